Icon names in the outlined or sharp Material style, such as "home_outlined" or "home_sharp", come back unchanged unless the table has a row for them, though the font has one glyph per base name. They should resolve to the base name, as rounded names do, so new icons need fewer rows.

When the table has no row for a name, materialGlyphName falls back to a text rule that knows a single ending, "_rounded". "home_rounded" becomes "home", but "home_outlined" and "home_sharp" fail the endsWith test and are returned as they came. The builder's header says that the Material Icons font has one glyph per base name, so those two results are probably not names the font can draw. Both the panel header and the option list pass the result straight to MaterialIcons::icon, so neither corrects it.

I could add a table row for each such icon, but the rows would only repeat what a text rule can work out. I prefer to widen the fallback to a short list of style endings and chop the size of the one that matches. That also removes the literal 8, which has to be kept in step with "_rounded" by hand. The loop stops after the first match, so one call drops at most one ending: "home_sharp_rounded" still gives "home_sharp", as it does now.

The table lookup stays ahead of the fallback, and this matters more than before. Today the fallback would return "circle_outlined" unchanged; with the wider rule it would return "circle", which is a different glyph from "radio_button_unchecked". The row for that name therefore remains essential, but the reason given in the comment above the function becomes false and has to be rewritten. The header's description of the "_rounded" ending stays true, though it does not mention the other two.

A test should pin down that "home_rounded", "home_outlined" and "home_sharp" all give "home", and that "circle_outlined" still gives "radio_button_unchecked". It should also check that "home" and an empty string come back unchanged. A name such as "info_outline" is worth including too: it ends in "_outline" without the final "d", so it matches none of the endings and must stay whole.

@@ -12,8 +12,8 @@
 
 // The table is static, so it is built on the first call and reused; the tab bar calls this for
 // each visible tab on every paint, where rebuilding it would be wasteful. The row for
-// "circle_outlined" is essential: the name lacks the "_rounded" ending, so the fallback would hand
-// it back unchanged.
+// "circle_outlined" is essential: the fallback would drop the ending and give "circle", which is
+// a different glyph from "radio_button_unchecked".
 QString materialGlyphName(const QString& roundedName) {
     // Names whose glyph is not simply the name without "_rounded".
     static const QHash<QString, QString> table{
@@ -65,10 +65,20 @@
     // A row wins over the fallback, so a name can be sent to a quite different glyph.
     if (it != table.constEnd()) return *it;
     QString name = roundedName;
-    // The 8 is the length of "_rounded" and must change with it: "home_rounded" has 12 characters
-    // and leaves "home". A name without the ending, such as "home", or an empty one, passes
-    // through unchanged.
-    if (name.endsWith(QLatin1String("_rounded"))) name.chop(8);
+    // The style endings of Material icon names. The font has one glyph per base name, so
+    // "home_rounded", "home_outlined" and "home_sharp" all leave "home". At most one ending is
+    // dropped; a name without any, such as "home", or an empty one, passes through unchanged.
+    static const QLatin1String styleEndings[] = {
+        QLatin1String("_rounded"),
+        QLatin1String("_outlined"),
+        QLatin1String("_sharp"),
+    };
+    for (const QLatin1String ending : styleEndings) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
     return name;
 }
 
